The audio cache tests look at only a few samples of several blocks, so a wrong value elsewhere in those blocks would go unnoticed. The comment on the position test promises that long timelines do not drift, yet its latest position is one second in. Please check whole blocks for offsets, padding and 44.1 kHz upsampling, and cover half speed, reverse double speed, a position one hour in, and block boundaries under resampling, double speed and reverse. Also check that consecutive requests join up like one long request. Keep the present expectations, and leave the cache itself unchanged.

The source behind these tests has samples that a formula gives exactly, so the tests can know the value of any output sample. Several checks do not use that. The half-second offset check reads index 0 of a three-sample block, the padding check reads indices 9 and 10 of a twenty-sample block, and the upsampling check reads indices 0, 1 and 160 of a 480-sample block. A cache that went wrong between those indices would still pass.

The position test has a similar gap. Its comment says that integer arithmetic keeps long timelines from drifting, but the largest p in its table is 48000, which is one second at that rate. A computation in 32-bit floats would represent every p in the table exactly, so the table does not guard the property that the comment describes.

I add a row one hour in, with p = 172800001, q = 48000 and r = 44100. One hour is 3600 whole blocks, and the one extra output sample adds 44100 / 48000 of a source sample, so the row expects block 3600, sample 0 and fraction 44100. Near that p a 32-bit float can only hold multiples of 16, so p would round to 172800000 and the fraction would come out as 0. This is the kind of error the comment is about, and the present rows cannot reveal it.

The other new rows combine things that the table so far tries one at a time. Half speed at p = 3 gives position 1.5, so sample 1 with fraction 24000 and step 24000. An offset of 0.5 on top of p = 47990 gives source sample 71990, which is sample 23990 of block 1. The same offset at 44.1 kHz starts at sample 22050. Reverse double speed at p = 24000 starts exactly on block 1. I leave out a negative offset with a positive p, because the existing row does not settle whether the offset or the sum is held at zero.

Some rows now share p and speed, and two rows with p = 0 and speed 1.0 already do. The failure messages print just those two values, so a failing row could be ambiguous. A SCOPED_TRACE with the source rate and the offset tells the rows apart, and it also covers the step and reverse checks, which carry no message at all today.

For upsampling, the rule the test already applies to output sample 1 holds for the whole block. Output sample i lies at i × 44100 / 48000, which is 147/160 of i. A whole position must give the source sample exactly, and any other position must give a value strictly between its two neighbours. I put this rule in expectInterpolated, which computes the position in 64-bit integers. The checks on index 0 and index 160 stay as literal anchors, so a mistake in the helper's own arithmetic cannot hide.

I prefer bounds over a linear interpolation formula. The present comment only says that there is interpolation and that it is exact on whole samples, and a formula with a tolerance would fix more than that. The bounds need a rising source, and sampleAt falls back to 0 at each multiple of 4096. The 44.1 kHz block stays below source sample 441 and the half-speed block below 132, so neither reaches a fall. The helper's comment states this limit for whoever calls it next.

The same helper serves half speed. A request at p = 200 with speed 0.5 covers source positions from 100 upwards in steps of a half, so even output samples must be exact and odd ones must lie in between. The step is smaller than q here, as it is for 44.1 kHz, so the cache probably takes the same interpolating route for both.

Block boundaries need inputs that really cross them. For 44.1 kHz, output position 47840 is exactly source sample 43953, and 160 output samples later the position is 44100, the first sample of block 1. I check the three whole positions 43953, 44100 and 44247. I do not apply the strict bounds to this block, because the last fraction before the boundary depends on how the cache fetches the next block's first sample, and that still has to be checked in the cache.

At double speed I repeat the mean check from p = 23996. The source then starts at sample 47992, the pair at i = 3 is 47998 and 47999, and the pair at i = 4 is 48000 and 48001. No pair straddles the two blocks, so each mean is well defined by the rule the test already states. The request at p = 100 remains, with its means of samples 200 and 201 onwards.

Reverse has a subtler weakness. The current check turns the backward block round and compares it with the forward one, so two blocks of silence would satisfy it. I compare each backward sample with sampleAt first: for p = 300, index 0 must be sample 331 and index 31 must be sample 300. The comparison with the forward block stays. I run both from p = 47990 as well, where the 32 samples span the end of block 0, and the double-speed loop checks speed -2.0 against the same means in opposite order.

The offset and padding checks become loops over whole blocks. With an offset of 0.5, p = 0 must give samples 24000 onwards, and p = 23990 must give 47990 onwards, which runs into block 1. In the padded block, indices 0 to 9 must be samples 71990 to 71999 and the rest must be silence. Under the present lines a wrong value at index 3 or at index 15 passes; under the new ones it fails.

The last case concerns how the results of separate calls fit together. Five requests of 100 samples should equal one request of 500. At 44.1 kHz the second part starts at source position 91.875, so a cache that dropped the fraction at the start of a request would jump there by 0.875 of a source sample, about 2.1e-4 in value. I compare within 1e-6, which is far below that jump but leaves room for float rounding inside the interpolation. Running both rates at speeds 1.0 and 0.5 includes a plain copy, where the parts start on whole samples.

I considered deriving all expectations from one reference model of the cache inside the test. That would mix copying, averaging and interpolation in one function, and a failure would say little about which rule broke. Separate loops, each with its own short rule, keep the failures readable. Only the tests change, so nothing that uses the cache is affected, and every value that is checked today is still checked at least as strictly.

@@ -1,5 +1,5 @@
-// The audio cache: source positions, resampling, speed, reverse, offsets and missing blocks,
-// against a source whose samples are known exactly.
+// The audio cache: source positions, resampling, speed, reverse, offsets, missing blocks and
+// consecutive requests, against a source whose samples are known exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,23 @@
         return f;
     }
 };
+
+// Checks a block whose source advances by less than one sample per output sample. Output sample i
+// lies at source position (p + i) × step / q: a whole position must give that source sample
+// exactly, any other a value strictly between its two neighbours. The source samples must lie on
+// one rise of sampleAt, which falls back to 0 at every multiple of 4096.
+void expectInterpolated(const std::vector<float>& out, int64_t p, int64_t step, int64_t q) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t scaled = (p + int64_t(i)) * step;
+        const int64_t n = scaled / q;
+        if (scaled % q == 0) {
+            EXPECT_EQ(out[i], sampleAt(n)) << i;
+        } else {
+            EXPECT_GT(out[i], sampleAt(n)) << i;
+            EXPECT_LT(out[i], sampleAt(n + 1)) << i;
+        }
+    }
+}
 
 class AudioCacheTest : public ::testing::Test {
 protected:
@@ -89,8 +106,16 @@
         {0, 48000, 48000, -1.0, 1.0, 0, 0, 0, 48000, false},
         {10, 48000, 48000, 0.0, -2.0, 0, 20, 0, 96000, true},
         {10, 48000, 48000, 0.0, 0.0, 0, 0, 0, 0, false},
+        // One hour and one output sample in: a 32-bit float could no longer tell that sample.
+        {172800001, 48000, 44100, 0.0, 1.0, 3600, 0, 44100, 44100, false},
+        {3, 48000, 48000, 0.0, 0.5, 0, 1, 24000, 24000, false},
+        {47990, 48000, 48000, 0.5, 1.0, 1, 23990, 0, 48000, false},
+        {0, 48000, 44100, 0.5, 1.0, 0, 22050, 0, 44100, false},
+        {24000, 48000, 48000, 0.0, -2.0, 1, 0, 0, 96000, true},
     };
     for (const auto& c : cases) {
+        // Several cases share p and speed; the rate and the offset tell them apart.
+        SCOPED_TRACE(::testing::Message() << "r " << c.r << ", offset " << c.offset);
         auto pos = Cache::AudioCache::computeSourcePosition(c.p, c.q, c.r, c.offset, c.speed);
         EXPECT_EQ(pos.block, c.block) << c.p << " " << c.speed;
         EXPECT_EQ(pos.sampleInBlock, c.sample) << c.p << " " << c.speed;
@@ -104,18 +129,40 @@
     // Starts 10 samples before the end of block 0, so half of the 20 samples come from block 1.
     auto a = left(L"r48000.snd", 47990, 48000, 20, 0.0, 1.0);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(a[i], sampleAt(47990 + i)) << i;
-    EXPECT_EQ(left(L"r48000.snd", 0, 48000, 3, 0.5, 1.0)[0], sampleAt(24000));
+    // Half a second in: the first request stays in block 0, the second runs on into block 1.
+    for (int64_t p : {0, 23990}) {
+        auto shifted = left(L"r48000.snd", p, 48000, 20, 0.5, 1.0);
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(shifted[i], sampleAt(24000 + p + i)) << p << " " << i;
+    }
     // 1.5 s of source: block 1 ends in its padding, block 2 is missing and gives silence.
     auto end = left(L"r48000.snd", 95990, 48000, 20, 0.0, 1.0);
     EXPECT_EQ(end, std::vector<float>(20, 0.0f));
     auto padded = left(L"r48000.snd", 71990, 48000, 20, 0.0, 1.0);
     // Index 9 is sample 71999, the last real one; index 10 is the first of the padding.
-    EXPECT_EQ(padded[9], sampleAt(71999));
-    EXPECT_EQ(padded[10], 0.0f);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(padded[i], i < 10 ? sampleAt(71990 + i) : 0.0f) << i;
     // Speed 0 still returns a block, filled with silence, whereas the unreadable file below
     // returns null.
     EXPECT_EQ(left(L"r48000.snd", 100, 48000, 8, 0.0, 0.0), std::vector<float>(8, 0.0f));
     EXPECT_FALSE(cache.getAudioBlock(L"nothing.xyz", 0, {0, 48000}, 8, 0.0, 1.0));
+}
+
+// Requests that follow one another must give what one long request gives. At 44.1 kHz the second
+// part starts at source position 91.875, so a lost fraction would show as a jump. The tolerance is
+// below a two-hundredth of the difference between neighbouring source samples.
+TEST_F(AudioCacheTest, ConsecutiveRequestsJoinWithoutAJump) {
+    for (const wchar_t* name : {L"r44100.snd", L"r48000.snd"}) {
+        for (double speed : {1.0, 0.5}) {
+            const auto whole = left(name, 0, 48000, 500, 0.0, speed);
+            std::vector<float> joined;
+            for (int64_t p = 0; p < 500; p += 100) {
+                const auto part = left(name, p, 48000, 100, 0.0, speed);
+                joined.insert(joined.end(), part.begin(), part.end());
+            }
+            ASSERT_EQ(joined.size(), whole.size());
+            for (size_t i = 0; i < whole.size(); ++i)
+                EXPECT_NEAR(joined[i], whole[i], 1e-6) << name << " " << speed << " " << i;
+        }
+    }
 }
 
 TEST_F(AudioCacheTest, ResamplingSpeedAndReverse) {
@@ -124,21 +171,38 @@
     EXPECT_EQ(up[0], sampleAt(0));
     EXPECT_EQ(up[160], sampleAt(147));  // 160 × 44100 / 48000 = 147 exactly
     // Output sample 1 falls at source position 0.91875, so interpolation must land strictly
-    // between samples 0 and 1.
-    EXPECT_GT(up[1], sampleAt(0));
-    EXPECT_LT(up[1], sampleAt(1));
+    // between samples 0 and 1. The rest of the block follows the same rule.
+    expectInterpolated(up, 0, 44100, 48000);
+    // Output position 47840 is source sample 43953, and block 1 starts at sample 44100: whole
+    // positions stay exact on both sides of the boundary.
+    auto crossing = left(L"r44100.snd", 47840, 48000, 480, 0.0, 1.0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(crossing[160 * k], sampleAt(43953 + 147 * k)) << k;
+    // Half speed: every second output sample is a source sample, the others lie in between.
+    expectInterpolated(left(L"r48000.snd", 200, 48000, 64, 0.0, 0.5), 200, 24000, 48000);
     // Double speed: each output sample is the mean of two source samples.
-    auto fast = left(L"r48000.snd", 100, 48000, 16, 0.0, 2.0);
     // Output position 100 at double speed is source sample 200. For i = 3 the mean is taken over
-    // samples 206 and 207.
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(fast[i], (sampleAt(200 + 2 * i) + sampleAt(201 + 2 * i)) / 2) << i;
+    // samples 206 and 207. From position 23996 the pairs enter block 1 at i = 4. Reverse double
+    // speed gives the same means, the last one first.
+    for (int64_t p : {100, 23996}) {
+        auto fast = left(L"r48000.snd", p, 48000, 16, 0.0, 2.0);
+        auto fastBackward = left(L"r48000.snd", p, 48000, 16, 0.0, -2.0);
+        for (int i = 0; i < 16; ++i) {
+            const float mean = (sampleAt(2 * (p + i)) + sampleAt(2 * (p + i) + 1)) / 2;
+            EXPECT_FLOAT_EQ(fast[i], mean) << p << " " << i;
+            EXPECT_FLOAT_EQ(fastBackward[15 - i], mean) << p << " " << i;
+        }
+    }
     // Reverse plays the same span backwards.
-    auto forward = left(L"r48000.snd", 300, 48000, 32, 0.0, 1.0);
-    // The start is the same as for the forward call: samples 300 to 331 come out with 331 first,
-    // so turning the result round must match exactly.
-    auto backward = left(L"r48000.snd", 300, 48000, 32, 0.0, -1.0);
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    // The second start makes the span cross from block 0 into block 1.
+    for (int64_t p : {300, 47990}) {
+        auto forward = left(L"r48000.snd", p, 48000, 32, 0.0, 1.0);
+        // The start is the same as for the forward call: from 300, samples 300 to 331 come out
+        // with 331 first, so turning the result round must match exactly.
+        auto backward = left(L"r48000.snd", p, 48000, 32, 0.0, -1.0);
+        for (int i = 0; i < 32; ++i) EXPECT_EQ(backward[i], sampleAt(p + 31 - i)) << p << " " << i;
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << p;
+    }
 }
 
 }  // namespace
